write_file gives up on an output that it could have written. It puts the data in an unnamed file, and when the system will not give that file a name, the build fails even though creating and renaming an ordinary file in the same folder would work. This happens to an unprivileged build with no /proc mounted, or on a file system without hard links. In those cases the output should still be written, whether it is new or replaces a file. A build killed meanwhile may leave a temporary file there. Other linking errors must still be reported.

write_file prefers an unnamed file. It opens the output's folder with O_TMPFILE, writes the data, and only then links the file into place, so that a killed build leaves nothing behind. The comment above that open already admits that this is not always possible, and says that a named temporary file stands in where the file system has no unnamed files. That choice is made once, at the open, and nothing revisits it later.

The weakness is that opening an unnamed file and naming it are two separate abilities, and the second can be missing while the first is there. link_unnamed goes through /proc first. When that gives ENOENT, it falls back to linkat with AT_EMPTY_PATH on the descriptor itself. Linux has traditionally reserved that form for processes with CAP_DAC_READ_SEARCH, and it answers everyone else with ENOENT.

So in a minimal chroot or container without /proc, an ordinary user gets through the open and through writing the data, and then fails at the very last step. Back in write_file, any errno other than EEXIST goes straight to fail. The message is misleading as well, because ENOENT reads as if the output's folder were missing, although a file has just been opened in it.

Take a new output "out/boot.efi", no /proc and no privilege. The first linkat sets ENOENT, the second sets ENOENT too, and link_unnamed returns -1. The present test `errno != EEXIST` is true, so the caller gets an Error reading "out/boot.efi: No such file or directory". With the change, ENOENT counts as a sign that linking is not available. The data are written to a named temporary file in "out/", and the rename that already ends write_file gives it the name "out/boot.efi".

An output that already exists fails in the same way in that environment, because the source of the link cannot be resolved and the target never comes into play. A file system without hard links behaves a little differently. There the first link to an existing "out/boot.efi" typically reports EEXIST, and only the attempt under a temporary name reports EPERM. Today the loop then throws "out/boot.efi: Operation not permitted". The fallback therefore has to cover both linking steps and not just the first.

That is why I want one point where the outcome of linking is judged. I move the loop over temporary names into a helper, link_temporary, which returns 0 or -1 with errno, as link_unnamed does. write_file then keeps a single result, `linked`: it tries the real name, tries a temporary name if the real one is taken, and afterwards asks once whether the failure is of the kind a named file can get around. The alternative is to repeat the fallback after each attempt, and that would duplicate the delicate part where the descriptor changes hands.

I keep the set of errors narrow: ENOENT, EPERM and EOPNOTSUPP. ENOENT is the missing /proc case, and the other two are what a system without usable hard links reports. Treating every failure as a reason to try again is tempting, but a full disk or an I/O error would then cost a second complete write before it is reported. Those errors should reach the caller directly, as they do now. EEXIST after the last attempt in link_temporary also stays an error, and the limit of `attempt == 100` is unchanged.

ENOENT can also mean that the folder was removed while the data were being written. In that case create_temporary should fail in the same folder with the same errno, so the message does not change. If creating the named file fails for some other reason, the error of that creation is reported, which is the more useful one because it is the last thing that could have worked.

An obvious alternative is to probe for /proc before choosing how to write. I do not want that, because the probe would say nothing about privilege or about hard links, and it would only predict what linkat reports exactly. Dropping unnamed files altogether would be simpler still. However, it would take away the property that a killed build leaves nothing behind, and that property holds on the systems where linking works.

The data have to be written again, since the contents of an unnamed file cannot be moved into a named one without some kind of copy. The whole output is still in memory in `data`, so writing it a second time is the simplest copy. For that I take the write loop out into write_all, which returns 0 or the errno of the failure. It keeps the present rules: EINTR is retried, a short write continues from `done`, and a write that returns 0 is reported as ENOSPC. Both uses turn a non-zero result into `throw fail(e)`.

The order of the handover matters. The named file is created first, and if that fails the unnamed descriptor is still the one that fail has to deal with. Only then do I close the unnamed file, which also releases its space before the second copy is written; on a nearly full disk that could decide whether the copy fits. After that `fd` becomes the named descriptor and `unnamed` becomes false. That flag probably decides whether fail unlinks `tmp`, and it must not be cleared before `tmp` names a file of our own, because otherwise a failed creation could remove somebody else's file.

After the handover the function is in the state it would have reached had the open chosen a named file from the start. The existing close and rename at the end therefore serve both routes. The price is the one the comment already names for named files: a build killed at that moment can leave a temporary file behind. I extend the comment so that it mentions this second reason for a named file, and I also say at link_unnamed what its ENOENT can mean.

Callers need no change. The command line tool calls write_file for images, for extracted modules and for signed images, and it keeps calling it in the same way. Where linking works, the sequence of steps is the same as before: a new output is linked directly under its name, and an existing one is replaced by a rename from a temporary name.

The existing test that writes "one" and then "three" to the same output pins the ordinary route, and it has to keep passing. A test of the new route needs a process without /proc and without the privilege, for example inside a separate mount namespace, on a kernel that refuses the AT_EMPTY_PATH link. It should write a new output, replace it with different contents, read both back, and check that the folder holds no other file afterwards. That setup may not be possible on every test host, so such a test would have to detect whether the link is really refused.

@@ -28,6 +28,21 @@
 
 std::string os_error(const std::string &path, int e) { return path + ": " + strerror(e); }
 
+// Writes all of data to fd; returns 0, or the errno value of the failure.
+int write_all(int fd, const std::vector<uint8_t> &data)
+{
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 // A name of its own for a temporary file: short, so that it fits any folder in which the
 // output's own name fits (the longest file name the system allows).
 std::string temporary_name()
@@ -52,7 +67,8 @@
 }
 
 // Gives the unnamed file fd the name target; fails with EEXIST when target exists (nothing is
-// replaced).  Through /proc, else (no /proc mounted) by the descriptor itself.
+// replaced).  Through /proc, else (no /proc mounted) by the descriptor itself, which the system
+// may grant to privileged processes only: for others it fails with ENOENT.
 int link_unnamed(int fd, const std::string &target)
 {
   char self[32];
@@ -62,6 +78,26 @@
   if (errno != ENOENT)
     return -1;
   return linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH);
+}
+
+// Gives the unnamed file fd a temporary name in folder ("" or ending in '/') that no other file
+// has.  The name goes to tmp; returns 0, or -1 with errno on failure.
+int link_temporary(int fd, const std::string &folder, std::string &tmp)
+{
+  for (int attempt = 0;; ++attempt) {
+    tmp = folder + temporary_name();
+    int linked = link_unnamed(fd, tmp);
+    if (linked == 0 || errno != EEXIST || attempt == 100)
+      return linked;
+  }
+}
+
+// True when e, the errno value of a failed link_unnamed, says that unnamed files cannot be
+// linked here at all, while a file created under a name may still do: neither /proc nor the
+// privilege to link by descriptor (ENOENT), or no hard links (EPERM, EOPNOTSUPP).
+bool linking_unavailable(int e)
+{
+  return e == ENOENT || e == EPERM || e == EOPNOTSUPP;
 }
 
 } // namespace
@@ -161,8 +197,8 @@
 
   // The data go to an unnamed file in the output's folder (O_TMPFILE), which is linked into
   // place only once it is whole: a build killed while it writes leaves nothing behind.  Where
-  // the file system has no unnamed files, a named temporary file stands in (one a failure
-  // removes, a killed build leaves).
+  // the file system has no unnamed files, or the system turns out below to have no way to link
+  // one, a named temporary file stands in (one a failure removes, a killed build leaves).
   std::string const folder = folder_of(path).empty() ? "." : folder_of(path);
   bool unnamed = true;
   int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -179,33 +215,35 @@
       unlink(tmp.c_str());
     return Error(os_error(path, e));
   };
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      throw fail(n < 0 ? errno : ENOSPC);
-    done += size_t(n);
-  }
+  if (int e = write_all(fd, data))
+    throw fail(e);
   // A new output is linked in under its name at once (linkat never replaces anything); one that
-  // exists, or appeared meanwhile, is replaced by a rename from a temporary name.
+  // exists, or appeared meanwhile, is replaced by a rename from a temporary name.  A named
+  // temporary file is always renamed.
   if (unnamed) {
-    if (link_unnamed(fd, path) == 0) {
+    int linked = link_unnamed(fd, path);
+    if (linked == 0) {
       if (close(fd) == 0)
         return;
       int e = errno;   // what was written may not have reached the file
       unlink(path.c_str());
       throw Error(os_error(path, e));
     }
-    if (errno != EEXIST)
-      throw fail(errno);
-    for (int attempt = 0;; ++attempt) {
-      tmp = folder_of(path) + temporary_name();
-      if (link_unnamed(fd, tmp) == 0)
-        break;
-      if (errno != EEXIST || attempt == 100)
+    if (errno == EEXIST)
+      linked = link_temporary(fd, folder_of(path), tmp);
+    if (linked != 0) {
+      if (!linking_unavailable(errno))
         throw fail(errno);
+      // The data are written once more, to a file that has a name from the start.  The unnamed
+      // file is closed first, which frees its space.
+      int named = create_temporary(folder_of(path), tmp);
+      if (named < 0)
+        throw fail(errno);
+      close(fd);
+      fd = named;
+      unnamed = false;
+      if (int e = write_all(fd, data))
+        throw fail(e);
     }
   }
   if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
